The home program answers only to two board addresses fixed in its source, so anyone with other boards must rebuild it. Let HOME_SENSOR_BOARD and HOME_CONTACT_BOARD in the environment supply those addresses at start, keeping today's as defaults and reporting a malformed value on standard error.

SENSOR_BOARD_ADDR and CONTACT_BOARD_ADDR are compile-time constants, "111111111111" and "CBFD786BAA68". Each sensor action acts only on a record from its demonstration device and returns 0 for any other, so with different boards the program runs but prints none of their readings through its actions. The addresses are the only obstacle, and they are something a user should be able to set without a compiler.

I keep both names and turn them into pointers initialised at program start by a small helper, board_addr, which reads an environment variable and otherwise returns the demonstration address. Whatever uses the two constants as plain C strings needs no change. Command-line arguments would be the other obvious route, but home_main takes none, so they would change its interface. Reading the environment on every record would also work, but it would repeat the check, and any complaint, for each frame. The price of reading once is that a later change to the environment has no effect. The pointer from getenv is kept rather than copied, which is fine as long as nothing in the process rewrites that variable.

A value counts as an address when it is exactly 12 characters long and all of them are hexadecimal digits, the form the library documents. With HOME_SENSOR_BOARD=A1B2C3D4E5F6, SENSOR_BOARD_ADDR is "111111111111" today and becomes "A1B2C3D4E5F6". With A1:B2:C3:D4:E5:F6, which has 17 characters, the helper names the variable on standard error and falls back to "111111111111"; accepting it silently would probably leave a board that never matches. An unset or empty variable gives the default without a message. The helper accepts lower-case digits too; that osl_check_addr matches them regardless of case still has to be checked.

The message is written during static initialisation, before main, so it goes to stderr only and leaves stdout untouched until its buffering is set up. A test should pin down the default, a valid override for each variable, and a malformed value. Because the variables are read before main, such a test has to start the program with them already set; calling setenv inside a running test is too late. The only new include is cstdlib, for getenv.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,10 +17,23 @@
 
 enum : int { EXIT_INTERRUPTED = 0, EXIT_LIB_TOO_OLD = 1, EXIT_OPEN_FAILED = 2 };
 
-// The demonstration devices: one board with the weather, motion and button
-// sensors, and one with the flood and magnet sensors.
-constexpr const char *SENSOR_BOARD_ADDR = "111111111111";
-constexpr const char *CONTACT_BOARD_ADDR = "CBFD786BAA68";
+// A board's address: the one its environment variable gives, else the
+// demonstration device's. A value that is no address is reported, not used.
+const char *board_addr(const char *variable, const char *demo_addr) {
+    const char *own = getenv(variable);
+    if (own == nullptr || *own == '\0')
+        return demo_addr;
+    if (strlen(own) == 12 && strspn(own, "0123456789ABCDEFabcdef") == 12)
+        return own;
+    fprintf(stderr, "ostrel_home: %s is not 12 hexadecimal digits, using %s\n", variable,
+            demo_addr);
+    return demo_addr;
+}
+
+// The devices the actions answer to, read once at start: one board with the
+// weather, motion and button sensors, and one with the flood and magnet sensors.
+const char *const SENSOR_BOARD_ADDR = board_addr("HOME_SENSOR_BOARD", "111111111111");
+const char *const CONTACT_BOARD_ADDR = board_addr("HOME_CONTACT_BOARD", "CBFD786BAA68");
 
 // The schedule the demonstration asks about.
 constexpr uint8_t MONDAY_TO_WEDNESDAY = 0x0E;
